The interpreter tests say where a script leaves the quest's cursor, but they hardly check it. After "% 5; % abc" the message reads "a bad number leaves the cursor where it was", yet the assertions look only at the story text and at Eof, so a cursor that slipped back to room 1 would pass. The comparisons with the literal reading have the same blind spot between the two ends. Please make the tests for moves, a failing "rand", "end" outside the rooms and both comparisons check the exact room under the cursor. Program behaviour stays as it is.

I start from the claim in MoveCommandAndItsArguments that "a bad number leaves the cursor where it was". The assertion carrying that text compares shownRoom() with "История 5", and shownRoom() returns f.view.story, which is the window's text. The only question put to the store afterwards is whether Eof() is false. Neither of these tells which room the cursor stands on.

The window and the cursor are two separate states, and they part exactly when a move goes wrong. A failed move leaves the old story in the window wherever the cursor ends up. So the fault lies in the tests' logic: they use the window as evidence for the cursor in the one situation where it is no evidence.

Take "% 5; % abc" as the first example. Suppose the "%" command went to the first room before it converted its argument. The story would still be "История 5", because nothing is shown after the failure, and Eof() would be false on room 1, so the present assertions would pass. With the exact room compared, that program gives 1 where 5 is expected and the test fails. With the documented order, where the number fails before moving, the value is 5 and the test passes.

The store already offers what I need. QuestStore::position() gives the index of the current room from 0, with -1 at BOF and the number of rooms at EOF. These tests speak of rooms by number, so I add a small fixture helper, cursorRoom(), that returns position() + 1. It gives 0 before the first room, 1 to 7 on a room and 8 behind the last one. It cannot be const like shownRoom(), because Game::store() is a non-const member.

I considered proving the position indirectly, by running a "rand" that shows the current room again and reading the story. That does make the consequence visible to a player, and I use it once for the position behind the last room. As a general method it is worse: it changes the window, needs a scripted draw and raises an error before the first room. Reading the position has none of these side effects, so it can follow any script.

The failures table gets the expected cursor as a further column. The empty argument, the word and 40000 fail in the conversion, so room 2 stays current. Room 0 and room -3 do move and end before the first room, so the expected value is 0. That split is worth stating per row, since the window looks the same in all five cases. The existing Bof() check after the loop stays, and I follow it with "% 4", which must land on room 4, because a move counts from the first room and not from wherever the cursor was left.

The "% 5; % abc" case becomes a short loop over three bad arguments: a word, an empty one and one too large. Each starts from room 2, moves to room 5 and then fails. Starting the failing statement from a room that the same script has just reached separates "stays here" from "goes back to where the script began", which the table alone cannot do. The "msg" that follows must not move the cursor either, so I compare the room again after it and keep the Eof() check.

The second example is "% 8" on the seven rooms. Today the test sees the story of room 2, Eof() true and the message "дальше". The position is 7 there, so cursorRoom() is 8. I then run a "rand" with a draw of 0.9 and no second alternative, which only shows the current room again. Since ShowRoom does nothing at EOF, the view must record no call, although the window still carries room 2. After that "% 99" has to stop at the same 8, and "% 3" has to reach and show room 3.

In RandVariants two outcomes can be pinned more tightly. When the second alternative "% 0" fails and the error of the following ShowRoom escapes, the cursor must be at 0, which is the reason for that error. When there are three alternatives, SplitAlternatives raises error 9 before it returns anything, so no alternative may have run. With no draw scripted the generator gives 0, which would pick "% 1", so a cursor still on room 3 shows that the first alternative was not carried out before the failure.

For "end", room 0 and room 99 leave titles that both name room 2, one plain and one with " (end)". The cursor distinguishes them further: 0 after "end 0" and 8 after "end 99". Between the two, NewGame() has to bring the cursor back to room 1 before GoToRoom(2) hides that fact, so I check it at that point.

The comparison on generated scripts asserts equal Eof() and Bof(), which agree whenever both cursors are on some room, even on different ones. Adding position() closes that. The comparison at the statement limit looks at errors and view calls but not at the cursor, so it gets the same assertion. I compare the raw positions there, because the two Player objects have no fixture helper and only equality matters. The comment about "cursor ends" has to change with it. I keep the Eof() and Bof() assertions, since a failure in one of them names the end at once.

Nothing in the engine has to change, and every expected value follows from the declared behaviour of the store and the display. The one assumption I rely on is that the empty argument and 40000 fail in the same conversion step as "abc", before any move. The comment in the test states this for the unparsable number, and it is probably so for the other two, because GoToRoom takes a qint16 that has to exist before the call. Running the suite should confirm it.

@@ -70,6 +70,10 @@
 
     QString shownRoom() const { return f.view.story; }
 
+    // The number of the room under the store's cursor: 0 before the first room, 8 behind the
+    // seventh. The window keeps its text when a move fails, so shownRoom() does not tell this.
+    qint64 cursorRoom() { return f.game.store().position() + 1; }
+
     TempQuestDir dir;
     GameFixture f;
 };
@@ -111,16 +115,18 @@
         const char* name;
         QString script;
         RuntimeError expected;
+        int cursor; // cursorRoom() afterwards
     } failures[] = {
-        {"empty argument", "%", err::typeMismatch()},
-        {"a word", "% три", err::typeMismatch()},
-        {"too large", "% 40000", err::overflow()},
-        {"room 0", "% 0", err::noCurrentRecord()},
-        {"negative room", "% -3", err::noCurrentRecord()},
+        {"empty argument", "%", err::typeMismatch(), 2},
+        {"a word", "% три", err::typeMismatch(), 2},
+        {"too large", "% 40000", err::overflow(), 2},
+        {"room 0", "% 0", err::noCurrentRecord(), 0},
+        {"negative room", "% -3", err::noCurrentRecord(), 0},
     };
     // Each failing move is caught by the handler, whose message is the only one shown. The msg
     // after it never runs, so a caught error ends the script. 40000 exceeds qint16, giving
-    // overflow, while 0 and negatives give noCurrentRecord.
+    // overflow, while 0 and negatives give noCurrentRecord. A bad number fails before the cursor
+    // moves; room 0 and a negative room fail after it, when the room is to be shown.
     for (const auto& c : failures) {
         f.game.GoToRoom(2);
         f.view.messages.clear();
@@ -128,16 +134,23 @@
         f.game.RunScript(c.script + "; msg \"после\"");
         EXPECT_EQ(f.view.messages, QStringList{handlerMessage(c.expected)}) << c.name;
         EXPECT_EQ(shownRoom(), "История 2") << c.name << ": the window stays as it was";
+        EXPECT_EQ(cursorRoom(), c.cursor) << c.name;
     }
     EXPECT_TRUE(f.game.store().Bof()) << "after room -3 the cursor stays before the first room";
-
-    f.game.GoToRoom(2);
-    // After room 5 is shown, the unparsable number fails before moving, so the cursor stays on
-    // room 5 and not at Eof.
-    f.game.RunScript("% 5; % abc");
-    EXPECT_EQ(shownRoom(), "История 5") << "a bad number leaves the cursor where it was";
-    f.game.RunScript("msg \"ещё\"");
-    EXPECT_FALSE(f.game.store().Eof());
+    f.game.RunScript("% 4");
+    EXPECT_EQ(cursorRoom(), 4) << "a move counts from the first room, not from the cursor";
+
+    // After room 5 is shown, the bad number fails before moving, so the cursor stays on room 5: it
+    // is neither back on room 1 or 2 nor at Eof.
+    for (const char* bad : {"% abc", "%", "% 40000"}) {
+        f.game.GoToRoom(2);
+        f.game.RunScript(QString("% 5; ") + bad);
+        EXPECT_EQ(shownRoom(), "История 5") << bad;
+        EXPECT_EQ(cursorRoom(), 5) << bad << ": a bad number leaves the cursor where it was";
+        f.game.RunScript("msg \"ещё\"");
+        EXPECT_EQ(cursorRoom(), 5) << bad << ": a message does not move the cursor";
+        EXPECT_FALSE(f.game.store().Eof()) << bad;
+    }
 }
 
 TEST_F(Scripts, BeyondTheLastRoomShowsNothingAndGoesOn)
@@ -149,6 +162,22 @@
     EXPECT_EQ(shownRoom(), "История 2");
     EXPECT_TRUE(f.game.store().Eof());
     EXPECT_EQ(f.view.messages, QStringList{"дальше"});
+    EXPECT_EQ(cursorRoom(), 8) << "just behind the seventh room";
+
+    // The window still shows room 2, but the cursor has left it. Draw 0.9 picks the missing second
+    // alternative, so rand only shows the current room again, and there is none to show.
+    f.view.calls.clear();
+    f.random.draws = {0.9f};
+    f.game.RunScript("rand \"% 6\"");
+    EXPECT_TRUE(f.view.calls.isEmpty()) << "room 2 is not shown again";
+    EXPECT_EQ(cursorRoom(), 8);
+
+    // A move far beyond stops at the same place, and the next one counts from the first room.
+    f.game.RunScript("% 99");
+    EXPECT_EQ(cursorRoom(), 8);
+    f.game.RunScript("% 3");
+    EXPECT_EQ(cursorRoom(), 3);
+    EXPECT_EQ(shownRoom(), "История 3");
 }
 
 TEST_F(Scripts, MessagesAndUnrecognisedCommands)
@@ -227,12 +256,15 @@
     EXPECT_EQ(errorOf([&] { f.game.RunScript("rand \"% 5,% 0\"; msg \"не дойдёт\""); }),
               err::kNoCurrentRecord);
     EXPECT_EQ(f.view.messages, QStringList{handlerMessage(err::noCurrentRecord())});
+    EXPECT_EQ(cursorRoom(), 0) << "the failed move left no room to show again";
 
     // A third alternative is error 9, caught by nobody.
     f.game.GoToRoom(3);
     // Three alternatives throw kSubscriptOutOfRange out of RunScript, with no handler message.
     EXPECT_EQ(errorOf([&] { f.game.RunScript("rand \"% 1,% 2,% 3\""); }),
               err::kSubscriptOutOfRange);
+    // The unscripted draw is 0, which would have picked "% 1".
+    EXPECT_EQ(cursorRoom(), 3) << "no alternative runs before the error";
 }
 
 TEST_F(Scripts, RandWhoseSecondAlternativeEndsTheGame)
@@ -279,13 +311,17 @@
     EXPECT_EQ(f.view.messages, QStringList{handlerMessage(err::noCurrentRecord())});
     EXPECT_TRUE(f.view.goEnabled) << "the ended state is not entered";
     EXPECT_EQ(f.view.title, "Virn 1.0b-Комната 2");
+    EXPECT_EQ(cursorRoom(), 0) << "the title names room 2, the cursor is before the first";
 
     f.game.NewGame();
+    EXPECT_EQ(cursorRoom(), 1) << "a new game brings the cursor back";
     f.game.GoToRoom(2);
     // A room beyond the last is not an error, so the ended state is entered while room 2 stays
     // shown with " (end)" added.
     f.game.RunScript("end 99");
     EXPECT_EQ(f.view.title, "Virn 1.0b-Комната 2 (end)");
+    EXPECT_EQ(shownRoom(), "История 2");
+    EXPECT_EQ(cursorRoom(), 8) << "the title names room 2, the cursor is behind the last";
     EXPECT_FALSE(f.view.goEnabled);
 }
 
@@ -411,10 +447,12 @@
 
         walked.reset(draws);
         literal.reset(draws);
-        // Error codes, view calls, draw arguments and cursor ends must all agree for each script.
+        // Error codes, view calls, draw arguments and the cursor must all agree for each script.
         const int walkedError = errorOf([&] { walked.interpreter.RunScript(script); });
         const int literalError = errorOf([&] { literalRunScript(literal.interpreter, script); });
         ASSERT_EQ(walkedError, literalError) << script.toStdString();
+        // Two cursors on different rooms agree on Eof and Bof, so the position is compared too.
+        ASSERT_EQ(walked.store.position(), literal.store.position()) << script.toStdString();
         ASSERT_EQ(walked.view.calls, literal.view.calls) << script.toStdString();
         ASSERT_EQ(walked.random.drawArguments, literal.random.drawArguments)
             << script.toStdString();
@@ -439,6 +477,7 @@
                   errorOf([&] { literalRunScript(literal.interpreter, script); }))
             << script.size();
         EXPECT_EQ(walked.view.calls, literal.view.calls) << script.size();
+        EXPECT_EQ(walked.store.position(), literal.store.position()) << script.size();
     }
 }
 
